When the update scheduler server cannot get its mutual TLS configuration, nothing written at that point shows whether the IAM certificate lookup or the crypto step failed. Write a diagnostic naming the certificate type and the failed step, so start-up failures can be traced. Returned errors stay unchanged.

ServerTLS::GetServerMutualTLSConfig does two things that can fail: it asks mIAM for the certificate of certType, then has mCrypto build the configuration from the two URLs. Both calls sit in NUV_TRY_ASSIGN, which returns the error straight away. The function writes nothing, so unless the error text happens to identify its source, someone reading the start-up output has to guess which component to look at.

The early return is hidden inside the macro, so there is no failure branch in which to put a message. I could unpack both results by hand, but that would give up the error handling used here for the sake of one line of output. A small object whose destructor reports the current step fits better. It starts on the lookup, moves to the TLS step once the URLs are there, and is cleared just before the successful return. The returned error is not touched, and the message does not repeat its text, because the caller still receives it.

I write with std::fprintf to stderr, since a destructor should not throw and this call does not. common/log/log.hpp is also included, and whether its logger would suit a destructor still has to be checked. The message carries the certificate type but not certURL or keyURL: the type is enough to find the configuration entry, and a key URL may hold access parameters that do not belong in output.

Take certType "cm". If the lookup fails, the present code returns the error silently; the new code returns the same error and writes "server TLS for certificate type cm failed at: IAM certificate lookup". If the lookup succeeds and the crypto context refuses the URLs, the line ends in "TLS configuration from certificate and key" instead. When both succeed, nothing is written. A test should capture stderr for these three cases and check that the returned error is the one the failing component gave.

@@ -9,6 +9,8 @@
  * these methods take no locks.
  */
 #include "communicationmanager/wiring.hpp"
+
+#include <cstdio>
 
 #include "common/log/log.hpp"
 #include "common/utils/cryptutils/cryptutils.hpp"
@@ -376,14 +378,34 @@
 
 // The update scheduler server's joins.
 
+namespace {
+
+// Names the step that failed on stderr. NUV_TRY_ASSIGN returns from the middle of the function, so
+// the report is made on scope exit, unless the step was cleared after the last one succeeded.
+struct TLSStepReport {
+    const std::string& certType;
+    const char* step;
+    ~TLSStepReport()
+    {
+        if (step != nullptr) {
+            std::fprintf(stderr, "server TLS for certificate type %s failed at: %s\n", certType.c_str(), step);
+        }
+    }
+};
+
+} // namespace
+
 nuverrors::Result<cryptutils::TLSConfig> ServerTLS::GetServerMutualTLSConfig(const std::string& certType)
 {
+    TLSStepReport report {.certType = certType, .step = "IAM certificate lookup"};
     // Only while the server is built, at start-up, which a stop ends at once.
     NUV_TRY_ASSIGN(auto urls, mIAM.GetCertificate(sync::Background(), certType, {}, ""));
+    report.step = "TLS configuration from certificate and key";
     // The certificate and key URLs from IAM go straight to the crypto handler. An error at either
     // step returns before any config is built.
     NUV_TRY_ASSIGN(auto tls, mCrypto.GetServerMutualTLSConfig(urls.certURL, urls.keyURL));
     // The TLS config is returned only when both the IAM lookup and the crypto step succeeded.
+    report.step = nullptr;
     return tls;
 }
 
